The tests for the debug overlay's keys check too little of what those keys do. For D they read only the `IsDelete` flag, so a wipe that leaves the stored preferences in place would still pass. M is pressed once per run, and Escape is tried only after M and D have acted. Please have the tests show that D really removes a stored preference in a development run and keeps it in a normal one, that M pays on a second press, that Escape quits on its own without wiping or paying, and that a few unassigned keys change nothing.

The existing key test runs a normal pass and a development pass. In each it presses M, D and Escape in that order and makes one check per key: the money after M, `PreferenceSystem::IsDelete` after D, and `QuitRequested()` after Escape. That proves the dev option gates the keys. It says much less about what the keys do, and that matters because one of them is destructive.

The weakest check is the one for D. The overlay's header says that D wipes preferences and the saved game, but `IsDelete` is only a static flag. If the handler set the flag and never cleared the store, `EXPECT_EQ(game::PreferenceSystem::IsDelete, dev)` would pass in both passes. The opposite fault, a store cleared during a normal run while the flag stays false, would pass as well, and that one would cost a player their settings.

To see a wipe I need something in the store to lose. The fixture installs a `MemoryPreferenceStore`, so a test can write a preference of its own and read it back after the key. I use a key that no game system should own, `debug_mode_test_marker`, with the value 7. `GetInt` returns its default of 0 for a missing key, so comparing with 7 separates a kept marker from a wiped one. A nonzero value is essential here, because a marker of 0 would look the same in both cases.

In numbers, the normal pass should read 7 after D and the development pass should read 0. Take a handler that only sets the flag. Under the present lines the development pass sees `IsDelete` true, expects true and passes. With the marker, the store still gives 7, `MarkerKept()` is true, and the comparison with `!dev`, which is false, fails as it should.

An alternative is to look for one of the game's own preferences or for the saved game itself. I prefer not to, because that ties the overlay's test to key names and storage choices that belong to the save code. The marker goes through the public store interface and needs nothing but `SetInt` and `GetInt`. It does leave the saved game half of the wipe unproved, and I accept that here, since checking it properly is more likely a job for the tests of `PlayerDataSystem`.

The marker has to be written inside the loop, once per pass. Only the last pass is a development run today, so a single write before the loop would happen to work, but it would break as soon as someone reordered the passes. I also keep it out of `SetUp`, where `Load` is described as running with the empty memory store in place. Writing a preference before that call would make the comment false for no gain.

For M, the present check shows that one press adds the floored experience of level 1. I add a second press and expect the same amount again in the development pass, with no change in the normal one. Suppose the money starts at 0 and the row holds 3000. Today the test stops at 3000, so a grant that works only once would pass. With the second press the development pass expects 6000 and the normal pass still expects 0.

That expectation rests on the level staying at 1 between the presses. `AddMoney` raises experience together with money, but `ValueSystem` describes levelling up as the work of a button, through `DoLevelUp` and `LevelUp`, so earning should not change the level by itself. The handler probably takes its amount from the current level, which makes both presses pay the same. I do not assert anything about experience, because which of the earning functions the key uses is not something this test should fix.

After the two M presses I also check that nothing has been wiped and that no quit has been requested. The position matters: it is the last moment before D is pressed, so a wipe found there can only come from M or from the set-up. `DebugMode::KeysActive()` gets a check too, next to the starting money. It is the public answer to whether the keys act, and it should agree with the dev option in both passes.

Escape needs a test of its own. In the shared loop it comes last, after D has already set `IsDelete` in the development pass, so the loop cannot show that Escape leaves the data alone. A separate test with the dev option on presses only Escape, then expects a quit request, an untouched marker, a false `IsDelete` and the same money. It first asserts that no quit is pending, since otherwise the later check could pass on a request that was already there.

The other new test covers keys without a job. It presses the letter x, Return and Space in a development run and expects no change in money, flag, marker or quit request. The overlay's header names D, Escape, M and S as its test keys, so these three should fall through. It is a sample and not a sweep of the keyboard, but it would catch a handler that reacts to any key at all. S stays out because it opens the share sheet, which this small scene probably has no support for.

I am deliberately not checking money or the quit request right after D. The header promises a wipe, and says nothing about what the running economy holds afterwards, so an expectation there would be a guess. The same goes for holding a key over several frames: `Press` releases the key in the second frame, and how a long hold behaves is a separate question. The checks stay with effects that the headers state.

The two marker helpers belong in the fixture's protected part beside `Press`, because three tests use them. Both new tests can rely on `SetUp` for a false `IsDelete` and a new `ValueSystem`, so they only have to turn the dev option on. The comment at the top of the file speaks of two tests and must describe the new set. No check is loosened, the program's own code is not involved, and the standard and project headers already included cover every call.

@@ -1,9 +1,10 @@
 /*
  * Drives the debug overlay through a TestApp that is stepped frame by frame: one test reads the
- * frame-rate text and its toggle, the other sends key events with the dev option off and then on.
+ * frame-rate text and its toggle, the others send key events. One of those runs with the dev option
+ * off and then on; two keep it on, for Escape alone and for keys that have no job.
  * The fixture gives each test an in-memory preference store and new system instances, and puts the
- * global options back afterwards. Both tests create the overlay first and run frames before they
- * look at its effects.
+ * global options back afterwards. Every test creates the overlay and runs frames before it looks at
+ * the effects.
  */
 #include "game/dev/debug_mode.h"
 
@@ -56,6 +57,15 @@
     game::ResourceStation::ClearCaches();
     GameOptions::Get() = options_;
   }
+  // A preference that belongs to no game system: a test plants it to see whether a key wiped the
+  // store.
+  static constexpr const char* kMarkerKey = "debug_mode_test_marker";
+  static constexpr int kMarkerValue = 7;
+  static void PlantMarker() { engine::Preferences::Store().SetInt(kMarkerKey, kMarkerValue); }
+  // A missing key reads as 0, which is not the marker's value.
+  static bool MarkerKept() {
+    return engine::Preferences::Store().GetInt(kMarkerKey) == kMarkerValue;
+  }
   // Presses and releases a key over two frames.
   static void Press(TestApp& t, int key) {
     t.platform().Push({engine::PlatformEvent::Type::KeyDown, 0, 0, 0, key});
@@ -91,6 +101,8 @@
     SCOPED_TRACE(dev ? "dev" : "normal");
     // Set before the app and the overlay exist, so the whole pass runs under one value.
     GameOptions::Get().dev = dev;
+    // Planted in every pass, so that no pass depends on what the one before it wiped.
+    PlantMarker();
     game::PreferenceSystem::IsDelete = false;
     game::Singleton<game::ValueSystem>::ResetInstance();
     TestApp t;
@@ -103,6 +115,7 @@
     // Taken after Init and before the first key, so the check below measures only what the key
     // adds.
     const game::BigNumber before = values->Money();
+    EXPECT_EQ(DebugMode::KeysActive(), dev);
 
     Press(t, 'm');
     // Level 1's row of the experience table.
@@ -112,13 +125,65 @@
     // would prove nothing.
     ASSERT_FALSE(levelMoney.IsZero());
     EXPECT_EQ(values->Money(), dev ? before + levelMoney : before);
+    // The level is still 1, so a second press pays the same amount again.
+    Press(t, 'm');
+    EXPECT_EQ(values->Money(), dev ? before + levelMoney + levelMoney : before);
+    // Checked before the next key, so a wipe or a quit seen here could not come from D or Escape.
+    EXPECT_FALSE(game::PreferenceSystem::IsDelete);
+    EXPECT_TRUE(MarkerKept());
+    EXPECT_FALSE(t.app().QuitRequested());
 
     Press(t, 'd');
     EXPECT_EQ(game::PreferenceSystem::IsDelete, dev);
+    // The flag alone does not prove a wipe; the missing marker does.
+    EXPECT_EQ(MarkerKept(), !dev);
 
     Press(t, engine::Key::Escape);
     EXPECT_EQ(t.app().QuitRequested(), dev);
   }
 }
 
+TEST_F(DebugModeTest, EscapeAloneQuitsADevelopmentRunWithoutWipingOrPaying) {
+  GameOptions::Get().dev = true;
+  PlantMarker();
+  TestApp t;
+  engine::EventSystem events;
+  events.Install(t.app());
+  DebugMode::Create(t.scene());
+  t.Frames(1);
+  game::ValueSystem* values = game::ValueSystem::Instance();
+  values->Init();
+  const game::BigNumber before = values->Money();
+  // A request already pending here would let the check after the key pass for nothing.
+  ASSERT_FALSE(t.app().QuitRequested());
+
+  Press(t, engine::Key::Escape);
+  EXPECT_TRUE(t.app().QuitRequested());
+  EXPECT_FALSE(game::PreferenceSystem::IsDelete);
+  EXPECT_TRUE(MarkerKept());
+  EXPECT_EQ(values->Money(), before);
+}
+
+TEST_F(DebugModeTest, KeysWithoutAJobChangeNothingInADevelopmentRun) {
+  GameOptions::Get().dev = true;
+  PlantMarker();
+  TestApp t;
+  engine::EventSystem events;
+  events.Install(t.app());
+  DebugMode::Create(t.scene());
+  t.Frames(1);
+  game::ValueSystem* values = game::ValueSystem::Instance();
+  values->Init();
+  const game::BigNumber before = values->Money();
+
+  for (int key : {int{'x'}, engine::Key::Return, engine::Key::Space}) {
+    SCOPED_TRACE(key);
+    Press(t, key);
+    EXPECT_EQ(values->Money(), before);
+    EXPECT_FALSE(game::PreferenceSystem::IsDelete);
+    EXPECT_TRUE(MarkerKept());
+    EXPECT_FALSE(t.app().QuitRequested());
+  }
+}
+
 }  // namespace
